When a path `create` or `merge`, a `set`, or a `delete` with detach fails partway, the exception gives the cause but not how far the step got, although what it already wrote stays in the graph. A value in the edge dict that is not an Edge is also reported without its key. The exception should carry notes saying where the step stopped, or how much a delete removed, and which edge entry is bad, so that users can repair the graph. Exception types and messages must stay as they are. Python versions without exception notes can go without.

The comment at the top of this code states the contract: a failure ends the run, and what was written before it stays. That is a reasonable contract, but the caller is told nothing about how much was written. A path form, a `set` over several elements and a `delete` with detach can each fail after doing part of their work, and each of them just returns false with whatever exception the failing call has set.

The path form shows this well. `write_path` handles the nodes one by one and then the edges, and each failure is a bare `return false`. Take a `merge` of a path with three nodes, where testing the second node's properties raises `ValueError("bad compare")` from a user's `==`. If the first node was new, it is already stored. Today the caller sees only `ValueError: bad compare`, and nothing says that the second node was the one being handled.

`set` has the same problem on two levels. `run_set` goes through the targets, and `assign_items` goes through the items for each target. Suppose two nodes are bound to `n`, the dict has two keys, and the second key raises when it is assigned to the second node. The first node then has both properties and the second node has one, but the exception does not mention either element.

`delete` with detach is the most awkward case. The nodes and the listed edges are removed first, and only then does `remove_attached_edges` walk the edge dict. If a Ctrl-C or a value that is not an Edge stops that walk, the nodes are gone while edges that refer to them may remain. A user who sees a plain `KeyboardInterrupt` has little reason to suspect that.

The bad entry itself is also hard to find. Both `merge_edge_between` and `remove_attached_edges` have the key in hand when `edge_value(value)` fails, and both drop it. The conversion error is made from the value alone, so it cannot say where in the dict that value sits. In a large graph the user would have to search for it.

I want to add this information without touching the exception's type or message, because callers may match on either. Exception notes fit that well: `add_note` exists from Python 3.11 on, a traceback prints the notes below the message, and `str(error)` and `args` do not change. Rewriting the message would put existing `except` handling and tests at risk. Wrapping the error in a new exception would change what callers catch, which is worse for `KeyboardInterrupt` than for anything else.

Python's `logging` module is the other obvious route, and I decide against it. A log call runs handlers in the middle of a step, and its output is separate from the exception that needs explaining. A note travels with the exception to wherever it is caught.

The helper `note_failure` fetches and normalizes the current exception before it formats the text, because formatting with `%R` should not run while an exception is set. It calls `add_note` through `PyExc_BaseException`, so an override in a user's exception class is not used. If the note cannot be made or added, that secondary error is cleared and the original exception is restored. This also covers interpreters older than 3.11, where looking up `add_note` fails and the exception goes out without a note.

For edge entries, `stored_edge` returns at once for a real Edge, so the scan does no extra reference counting on ordinary entries. Otherwise it holds the key before raising the conversion `TypeError`. An exact `str` key is shown by its repr. Any other key is described by its type name only, because its repr could run arbitrary Python code. An entry under `"x"` that holds an int therefore still gives the same `TypeError`, now with the note `the edge dict holds this value under the key 'x'`.

For paths I move the handling of a single node into `write_path_node`, so that its failures come back to one place where the index is known. The order of work is unchanged: nodes in path order, then edges, with an edge skipped when one of its ends is missing. In the three-node example, if the second node has the variable `b`, the `ValueError` gains `merge stopped at node 2 of 3 in the path (variable 'b'); what it wrote before that stays in the graph`. The check in `reused_are_bound` stays outside this, since it runs before any node is written and there is no progress to report.

I report a position in the path and not a count of new parts. In a merge, an earlier part may have been found and not created, and `merge_edge_between` returns true in both cases. Its result therefore cannot support a count of stored edges. The wording "what it wrote before that" is correct whether earlier parts were created or found, and also when the very first part fails.

For `set`, `assign_items` reports how many items it assigned, and `run_set` turns that into one-based positions. The earlier example gives `set on 'n' stopped at element 2 of 2, property 2 of 2; what it assigned before that stays`. I give the property's position and not its repr, for the same reason as with odd edge keys: the key that has just raised may have a repr that misbehaves too.

For `delete`, I count only the removals that succeed, because a key that is already gone is still ignored. If a node is bound twice, the second removal fails and is cleared, so it counts as one. When the detach walk fails, the note gives both counts and warns that edges of the removed nodes may still be present. That wording depends on `remove_attached_edges` failing only during its walk, before it removes any key, and this ordering has to stay in place. A C++ `std::bad_alloc` does not pass through these returns, so it becomes a `MemoryError` elsewhere and has no note.

Tests should check `__notes__` on Python 3.11 and later, together with an unchanged exception type and `str(error)`. Useful cases are a path `merge` whose second node raises in `==`, a `set` whose key raises on the second element, and a detaching `delete` with an int placed in the edge dict. That last case should carry two notes, the key first and the removal counts second. A merge of a single edge that meets the same bad entry should carry only the note about the key.

@@ -9,6 +9,12 @@
 // is written. A variable whose entries are plain values (a computing
 // `with_`) cannot be written through or joined to: a TypeError, also before
 // anything is written.
+//
+// Where a failure may leave a step half done (a path form, `set`, `delete`
+// with detach), or is due to an entry of the edge dict that is not an Edge,
+// the exception carries a note (`add_note`, Python 3.11 on) that says so. Its
+// type and message are never touched.
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,6 +29,41 @@
 namespace velarto::py::query {
 
 namespace {
+
+// Adds a note to the exception that is set, leaving its type, message and
+// traceback alone. The format is that of PyUnicode_FromFormat. A note that
+// cannot be added (before Python 3.11 there are none) is dropped: the
+// exception itself matters more.
+void note_failure(const char* format, ...) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (!type) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    va_list arguments;
+    va_start(arguments, format);
+    Ref text = Ref::steal(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    Ref done;
+    // The base class's method: an exception class of the user may have its own.
+    if (text) done = Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", value, text.get()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
+// The edge stored under `key` in the edge dict; nullptr with the conversion
+// TypeError set, and the key noted on it, when `value` is not an Edge. Only an
+// exact str is shown itself: the repr of any other key may run Python code.
+const EdgeValue* stored_edge(PyObject* key, PyObject* value) {
+    if (Py_TYPE(value) == EdgeType) return edge_value(value);
+    Ref held = Ref::borrow(key);
+    not_an_edge(value);
+    if (PyUnicode_CheckExact(key)) {
+        note_failure("the edge dict holds this value under the key %R", key);
+    } else {
+        note_failure("the edge dict holds this value under a key of type %s", Py_TYPE(key)->tp_name);
+    }
+    return nullptr;
+}
 
 // A new node of the pattern's type holding its required properties, stored
 // under its uid. The pattern must have a type.
@@ -145,7 +186,7 @@
         if (!signals.tick()) return false;
         if (signals.just_checked()) watch = DictWatch(edges);
         if (!PyDict_Next(edges, &position, &key, &value)) break;
-        const EdgeValue* stored = edge_value(value);
+        const EdgeValue* stored = stored_edge(key, value);
         if (!stored) return false;
         EdgeValue edge = *stored;
         // Node uids are equal exactly when the types' digests are.
@@ -160,11 +201,14 @@
     return create_edge(state, pattern, from, to);
 }
 
-// The caller's dict as it is now, item by item, into `target`.
-bool assign_items(const std::vector<std::pair<Ref, Ref>>& items, PyObject* target) {
+// The caller's dict as it is now, item by item, into `target`; `assigned` is
+// how many items went in, also when one fails.
+bool assign_items(const std::vector<std::pair<Ref, Ref>>& items, PyObject* target, std::size_t& assigned) {
     Ref held = Ref::borrow(target);
+    assigned = 0;
     for (const auto& [key, value] : items) {
         if (PyObject_SetItem(held.get(), key.get(), value.get()) < 0) return false;
+        ++assigned;
     }
     return true;
 }
@@ -235,7 +279,7 @@
         // may empty the dict, and the walk goes on from the dict as it is.
         if (!signals.tick()) return false;
         if (!PyDict_Next(edges, &position, &key, &value)) break;
-        const EdgeValue* edge = edge_value(value);
+        const EdgeValue* edge = stored_edge(key, value);
         if (!edge) return false;
         const core::TypeNode* start = edge->core->start.type.get();
         const core::TypeNode* end = edge->core->end.type.get();
@@ -271,34 +315,60 @@
     return true;
 }
 
-// Nodes in path order, created or merged (concrete) or looked up (reused),
-// then the edges between neighbours; an end that is missing (a reused
-// variable bound to an empty list) skips the edges that need it.
+// Notes on the exception at which part of the path ("node" or "edge", counted
+// from 1 in the text) the step stopped. It gives the place, not a count of new
+// parts: a merge may have found the earlier ones.
+void note_path_stop(bool merge, const char* part, std::size_t index, std::size_t count,
+                    const std::optional<std::string>& variable) {
+    const char* step = merge ? "merge" : "create";
+    if (variable) {
+        note_failure("%s stopped at %s %zu of %zu in the path (variable '%s'); "
+                     "what it wrote before that stays in the graph",
+                     step, part, index + 1, count, variable->c_str());
+    } else {
+        note_failure("%s stopped at %s %zu of %zu in the path; what it wrote before that stays in the graph",
+                     step, part, index + 1, count);
+    }
+}
+
+// One node of a path, created or merged (concrete) or looked up (reused);
+// `out` stays empty for a reused variable bound to an empty list.
+bool write_path_node(QueryState& state, const NodePatternValue& pattern, bool merge,
+                     std::optional<NodeValue>& out) {
+    if (!pattern.type_obj) {
+        if (const NodeValue* bound = first_bound_node(state, pattern.variable)) out = *bound;
+        return true;
+    }
+    if (merge) {
+        NodePatternValue copy = pattern;
+        bool ok = for_each_accepted_node(state.graph.nodes.get(), copy, [&](const NodeValue& node, PyObject*) {
+            out = node;
+            return false;
+        });
+        if (!ok) return false;
+        if (out) {
+            if (pattern.variable) state.writable_bindings().append(*pattern.variable, *out);
+            return true;
+        }
+    }
+    NodeValue made;
+    if (!store_new_node(state, pattern, made)) return false;
+    if (pattern.variable) state.writable_bindings().replace(*pattern.variable, ResultList{made});
+    out = std::move(made);
+    return true;
+}
+
+// Nodes in path order, then the edges between neighbours; an end that is
+// missing (a reused variable bound to an empty list) skips the edges that
+// need it.
 bool write_path(QueryState& state, const PathPatternValue& path, bool merge) {
     if (!reused_are_bound(state, path)) return false;
     std::vector<std::optional<NodeValue>> nodes(path.nodes.size());
     for (std::size_t i = 0; i < path.nodes.size(); ++i) {
-        const NodePatternValue& pattern = path.nodes[i];
-        if (!pattern.type_obj) {
-            if (const NodeValue* bound = first_bound_node(state, pattern.variable)) nodes[i] = *bound;
-            continue;
-        }
-        if (merge) {
-            NodePatternValue copy = pattern;
-            bool ok = for_each_accepted_node(state.graph.nodes.get(), copy, [&](const NodeValue& node, PyObject*) {
-                nodes[i] = node;
-                return false;
-            });
-            if (!ok) return false;
-            if (nodes[i]) {
-                if (pattern.variable) state.writable_bindings().append(*pattern.variable, *nodes[i]);
-                continue;
-            }
-        }
-        NodeValue made;
-        if (!store_new_node(state, pattern, made)) return false;
-        if (pattern.variable) state.writable_bindings().replace(*pattern.variable, ResultList{made});
-        nodes[i] = std::move(made);
+        if (!write_path_node(state, path.nodes[i], merge, nodes[i])) {
+            note_path_stop(merge, "node", i, path.nodes.size(), path.nodes[i].variable);
+            return false;
+        }
     }
     for (std::size_t i = 0; i < path.edges.size() && i + 1 < path.nodes.size(); ++i) {
         if (!nodes[i] || !nodes[i + 1]) continue;
@@ -307,7 +377,10 @@
         const NodeValue& from = backward ? *nodes[i + 1] : *nodes[i];
         const NodeValue& to = backward ? *nodes[i] : *nodes[i + 1];
         bool ok = merge ? merge_edge_between(state, pattern, from, to) : create_edge(state, pattern, from, to);
-        if (!ok) return false;
+        if (!ok) {
+            note_path_stop(merge, "edge", i, path.edges.size(), pattern.variable);
+            return false;
+        }
     }
     return true;
 }
@@ -346,8 +419,14 @@
             targets.push_back(Ref::borrow(properties_of(entry)));
         }
     }
-    for (const Ref& target : targets) {
-        if (!assign_items(items, target.get())) return false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        std::size_t assigned = 0;
+        if (assign_items(items, targets[i].get(), assigned)) continue;
+        // The property by its place: the repr of its key may run Python code.
+        note_failure("set on '%s' stopped at element %zu of %zu, property %zu of %zu; "
+                     "what it assigned before that stays",
+                     set.variable.c_str(), i + 1, targets.size(), assigned + 1, items.size());
+        return false;
     }
     return true;
 }
@@ -378,14 +457,28 @@
         }
     }
     // Removal errors, such as a key already gone, are ignored.
+    std::size_t nodes_removed = 0, edges_removed = 0;
     for (const Ref& uid : node_uids) {
-        if (PyObject_DelItem(state.graph.nodes.get(), uid.get()) < 0) PyErr_Clear();
+        if (PyObject_DelItem(state.graph.nodes.get(), uid.get()) < 0) {
+            PyErr_Clear();
+        } else {
+            ++nodes_removed;
+        }
     }
     for (const Ref& uid : edge_uids) {
-        if (PyObject_DelItem(state.graph.edges.get(), uid.get()) < 0) PyErr_Clear();
+        if (PyObject_DelItem(state.graph.edges.get(), uid.get()) < 0) {
+            PyErr_Clear();
+        } else {
+            ++edges_removed;
+        }
     }
     if (!del.detach || deleted_types.empty()) return true;
-    return remove_attached_edges(state.graph.edges.get(), DigestSet(deleted_types));
+    if (remove_attached_edges(state.graph.edges.get(), DigestSet(deleted_types))) return true;
+    // The walk failed, so no attached edge was removed, but the nodes are gone.
+    note_failure("delete stopped before detaching (nodes removed: %zu, edges removed: %zu); "
+                 "edges of the removed nodes may still be in the graph",
+                 nodes_removed, edges_removed);
+    return false;
 }
 
 } // namespace velarto::py::query
